Two of the ULTRA test tables spell out a whole-day departure window in rows that have no interest in the window, and those values sit between the inputs and the expected result. Rows that run over the whole day should state just their inputs and what they expect, so that the rows testing a narrower window stand out. Every case must keep its inputs and expectations.

Both tables are arrays of a local aggregate called Case, and both place min_departure and max_departure ahead of the expected values. In the hand-checked table these two members even have default initializers, 0 and kWholeDay, but the defaults never come into play. Aggregate initialization is positional and expected comes after them, so a row has to write the window before it can state its result. Eight of the thirteen rows there repeat 0, kWholeDay for no other reason. The second table has the same layout without the defaults, and three of its four rows repeat the pair.

This matters because the window is the subject of some rows and noise in the others. Among the hand-checked cases, the four named after a window and the one leaving at midnight are about it. In the second table only seed 9 narrows it, to hms(8, 20) and hms(8, 50), and that is easy to miss when its neighbours carry values in the same columns. I therefore move the window to the end of both structs and give the second one the same defaults. A row that says nothing about the window then means the whole day, and a row that names one shows it after its result.

I considered designated initializers, which would also let a row skip the window. They would repeat the member names in every row and make lines that are already long longer still, whereas reordering the members is enough. I keep kWholeDay written out in the row "window from 08:00:01 on", although the default would supply it, so that each row about the window shows both of its ends.

Take the row "two rides". At present it lists its patterns and times, then 0, kWholeDay, then {qp}. If I left the window out today, {qp} would be matched with min_departure and the row would not compile. With the new order the row ends in {qp}, min_departure becomes 0 and max_departure becomes kWholeDay, which are the values it has now. The row for seed 9 moves its two hms values behind 11158 and the digest, so it still holds the window from 08:20 to 08:50 and the same expected size.

The risk in such a reordering is a row left in the old order. In the hand-checked table a leftover 0 would land on the vector expected, which does not convert from an integer. In the second table a 64-bit digest would land on a 32-bit departure, which is a narrowing error. The compiler would therefore reject such a row. The first loop reads the window as c.min_departure and c.max_departure, so it needs no change; the second loop probably reads its members by name as well. The tests pin down what they did before, so no new case is needed.

@@ -92,31 +92,31 @@
     std::string name;
     std::vector<std::vector<std::uint32_t>> patterns;
     std::vector<std::vector<std::uint32_t>> times;
+    std::vector<Shortcut> expected;
     std::uint32_t min_departure = 0, max_departure = kWholeDay;
-    std::vector<Shortcut> expected;
   };
   const std::vector<std::uint32_t> t1{hms(8, 0), hms(8, 10)}, t2{hms(8, 20), hms(8, 30)};
   const std::vector<Case> cases = {
-      {"two rides", {{S, Q}, {P, D}}, {t1, t2}, 0, kWholeDay, {qp}},
+      {"two rides", {{S, Q}, {P, D}}, {t1, t2}, {qp}},
       // A direct trip as the witness: strictly earlier or equal arrival leaves nothing to add.
-      {"witness 08:25", {{S, Q}, {P, D}, {S, D}}, {t1, t2, {hms(8, 0), hms(8, 25)}}, 0, kWholeDay, {}},
-      {"witness 08:30", {{S, Q}, {P, D}, {S, D}}, {t1, t2, {hms(8, 0), hms(8, 30)}}, 0, kWholeDay, {}},
-      {"witness 08:31", {{S, Q}, {P, D}, {S, D}}, {t1, t2, {hms(8, 0), hms(8, 31)}}, 0, kWholeDay, {qp}},
+      {"witness 08:25", {{S, Q}, {P, D}, {S, D}}, {t1, t2, {hms(8, 0), hms(8, 25)}}, {}},
+      {"witness 08:30", {{S, Q}, {P, D}, {S, D}}, {t1, t2, {hms(8, 0), hms(8, 30)}}, {}},
+      {"witness 08:31", {{S, Q}, {P, D}, {S, D}}, {t1, t2, {hms(8, 0), hms(8, 31)}}, {qp}},
       // The window bounds the time the source is left, both ends inclusive.
-      {"window at 08:00", {{S, Q}, {P, D}}, {t1, t2}, 28800, 28800, {qp}},
-      {"window from 08:00:01", {{S, Q}, {P, D}}, {t1, t2}, 28801, 28801, {}},
-      {"window from 08:00:01 on", {{S, Q}, {P, D}}, {t1, t2}, 28801, kWholeDay, {}},
-      {"window up to 07:59:59", {{S, Q}, {P, D}}, {t1, t2}, 0, 28799, {}},
+      {"window at 08:00", {{S, Q}, {P, D}}, {t1, t2}, {qp}, 28800, 28800},
+      {"window from 08:00:01", {{S, Q}, {P, D}}, {t1, t2}, {}, 28801, 28801},
+      {"window from 08:00:01 on", {{S, Q}, {P, D}}, {t1, t2}, {}, 28801, kWholeDay},
+      {"window up to 07:59:59", {{S, Q}, {P, D}}, {t1, t2}, {}, 0, 28799},
       // A trip leaving the source at 00:00:00 is caught by leaving at 0.
-      {"leaving at midnight", {{S, Q}, {P, D}}, {{0, hms(0, 10)}, {hms(0, 20), hms(0, 30)}}, 0, 0, {qp}},
+      {"leaving at midnight", {{S, Q}, {P, D}}, {{0, hms(0, 10)}, {hms(0, 20), hms(0, 30)}}, {qp}, 0, 0},
       // Changing where the first ride ends needs no walk.
-      {"change at the alight stop", {{S, Q}, {Q, D}}, {t1, t2}, 0, kWholeDay, {}},
+      {"change at the alight stop", {{S, Q}, {Q, D}}, {t1, t2}, {}},
       // 625 s apart, over the 600 s limit of one edge, but two edges chain through P.
-      {"chained edges", {{S, Q}, {P2, D}}, {t1, {hms(8, 30), hms(8, 40)}}, 0, kWholeDay, {{Q, P2, 625, 625.0}}},
+      {"chained edges", {{S, Q}, {P2, D}}, {t1, {hms(8, 30), hms(8, 40)}}, {{Q, P2, 625, 625.0}}},
       // The first ride leaves from the stop on S's spot: S's search stands for both.
-      {"zero-second group", {{S2, Q}, {P, D}}, {t1, t2}, 0, kWholeDay, {qp}},
+      {"zero-second group", {{S2, Q}, {P, D}}, {t1, t2}, {qp}},
       // The second trip leaves before the walk can reach it.
-      {"too late to change", {{S, Q}, {P, D}}, {t1, {hms(8, 14), hms(8, 30)}}, 0, kWholeDay, {}},
+      {"too late to change", {{S, Q}, {P, D}}, {t1, {hms(8, 14), hms(8, 30)}}, {}},
   };
   for (const Case& c : cases) {
     auto got = ultra_set(fixture_plan(c.patterns, c.times), walking, c.min_departure, c.max_departure);
@@ -447,15 +447,15 @@
   struct Case {
     std::uint32_t seed, stops, patterns;
     double max_transfer_time;
-    std::uint32_t min_departure, max_departure;
     std::size_t size;
     std::uint64_t digest;
+    std::uint32_t min_departure = 0, max_departure = kWholeDay;
   };
   const Case cases[] = {
-      {7, 120, 300, 90.0, 0, kWholeDay, 1926, 0xc8bc2f5c3955e61full},
-      {8, 200, 500, 150.0, 0, kWholeDay, 8087, 0xb3a0c950b089875bull},
-      {9, 300, 600, 120.0, hms(8, 20), hms(8, 50), 11158, 0xfba0d28b637d78b7ull},
-      {10, 400, 900, 200.0, 0, kWholeDay, 27764, 0x96665bc7a4820a51ull},
+      {7, 120, 300, 90.0, 1926, 0xc8bc2f5c3955e61full},
+      {8, 200, 500, 150.0, 8087, 0xb3a0c950b089875bull},
+      {9, 300, 600, 120.0, 11158, 0xfba0d28b637d78b7ull, hms(8, 20), hms(8, 50)},
+      {10, 400, 900, 200.0, 27764, 0x96665bc7a4820a51ull},
   };
   for (const Case& k : cases) {
     std::mt19937 rng(k.seed);
